When a stored shareholder account lacks its market, market name or code, the new-share account picker goes wrong. Its titles shift against the rows, so picking one title can store another account's request pair. List such an account in its own place with a remark that its data is incomplete and it cannot be picked. Picking it should leave the current choice and label alone. Titles should follow the account rows stored at that moment. When the label names no listed account, the picker should start on the first usable one.

The picker works with two different lists. choose and open index into rows(), which holds each stored account row, while titleForRow indexes into m_texts, the texts taken by fill. Those texts are documented as one per complete row, where complete means that the market, market name and shareholder code are all present. As long as every row is complete the two lists have the same length and order. One incomplete row is enough to move every later title up by one.

Suppose the first stored row has market 1 and the name 上海A股 but no code, and the second has market 0, the name 深圳A股 and the code 0123. Today titleForRow(0) gives " 深圳A股0123" and titleForRow(1) gives an empty string. Calling choose(0) therefore shows the Shenzhen text in the label but stores "market=1&secuid=". Calling choose(1) stores the right pair, "market=0&secuid=0123", under an empty label. In the first case the text the user sees and the pair kept for the request disagree, which is the worst outcome an order form can have.

One remedy is to drop incomplete rows from the list altogether. The header defines rowCount as the size of rows(), and the forms probably answer the picker with it, so dropping rows inside this file would mean changing what rows() returns to everyone. It would also hide an account without telling the user why. I prefer to keep each row in its place and say what is wrong with it. With the same two rows, titleForRow(0) then gives " 上海A股（信息不全，不可选）" and titleForRow(1) gives " 深圳A股0123".

To get that alignment, titleForRow reads rows() itself and builds the text from the row at the given index. This removes the second list from the picker's path, so a title and the row that choose takes use the same index. It also means that a title follows the stored rows as they are when it is asked for, and no longer depends on fill having run first. The comment at the top of the file states that dependency, so it has to change too. The cost is one more read of the stored rows per title, which should be acceptable for a short account list, and choose already reads them for each pick. I leave m_texts alone because accountTexts still hands it out.

choose needs a second reason to return early: the row exists but is not complete. The bounds check must stay in front of it, because all[index] is only safe once the index is known to be inside the rows. For the example, choose(0) then leaves both the code and the label as they were, and choose(1) stores "market=0&secuid=0123" with " 深圳A股0123" in the label. I do not extend this rule to takeMainAccountOf, which selects by market and main flag and not through the picker.

The starting row matters as well once some rows refuse to be picked. open currently selects a row only when its text equals the label's, and otherwise leaves the wheel where it is. On a new picker that is probably row 0, which in the example is the unusable account, so confirming at once would do nothing. When the label matches no row, I therefore select the first complete one. A reused picker in that situation also goes to that row and no longer stays where it was last turned.

The label comparison in open keeps the plain text without the remark. A main account whose market name is missing can already stand in the label in that plain form, and the picker should still find it. If there are no complete rows and no match, nothing is selected, as happens today when no text matches.

A test should store an incomplete row ahead of a complete one and check both titles, that choose(0) changes neither code() nor the label, and that choose(1) sets a matching pair and text. It should also check that the picker opens on row 1 when the label is empty, and on the labelled row when there is one. With only complete rows, the titles and choices after fill should be the same as now.

@@ -3,9 +3,9 @@
  * handling, the buttons, the field check and the confirmation text. The account choice keeps one
  * string of the form "market=…&secuid=…", written by show and later cut up again for the request
  * pieces, while the label carries the readable text. The stored account rows are read again
- * whenever they are needed, but picker titles come from the texts taken by fill, so fill has to
- * run before the picker opens. The keyboard part holds a reference to its form, which must outlive
- * it.
+ * whenever they are needed, for the picker titles too, so a title and the choice made from it
+ * belong to the same row. A row that is not complete is listed with a remark and cannot be picked.
+ * The keyboard part holds a reference to its form, which must outlive it.
  */
 #include "trade/kit/NewShareFormParts.h"
 
@@ -28,6 +28,15 @@
 #include "trade/kit/TradeFormParts.h"
 #include "uikit/KAVKeyboardDoneKey.h"
 
+#include <algorithm>
+
+namespace {
+
+// Follows the picker title of an account row that lacks its market, market name or shareholder code.
+constexpr const char* kIncompleteAccountRemark = "（信息不全，不可选）";
+
+}
+
 // MARK: Shareholder account
 
 std::vector<NewShareAccountChoice::Row> NewShareAccountChoice::rows()
@@ -87,12 +96,20 @@
     // because the cast would turn a negative index into a huge one.
     if (index < 0 || static_cast<size_t>(index) >= all.size())
         return;
+    // An incomplete row would give a request pair or a label with a part missing.
+    if (!all[index].complete)
+        return;
     show(stringWithFormat("market=%@&secuid=%@", all[index].market, all[index].secuid), titleForRow(index));
 }
 
+// Counts the same rows as choose, incomplete ones included, so both mean the same account by an index.
 std::string NewShareAccountChoice::titleForRow(int row) const
 {
-    return row >= 0 && static_cast<size_t>(row) < m_texts.size() ? m_texts[row] : std::string();
+    auto all = rows();
+    if (row < 0 || static_cast<size_t>(row) >= all.size())
+        return {};
+    const std::string text = " " + all[row].marketName + all[row].secuid;
+    return all[row].complete ? text : text + kIncompleteAccountRemark;
 }
 
 void NewShareAccountChoice::open(KAVViewControllers& form)
@@ -118,12 +135,15 @@
         // selected.
         m_picker->reloadAllComponents();
         auto all = rows();
-        for (size_t i = 0; i < all.size(); ++i) {
-            if (m_label && " " + all[i].marketName + all[i].secuid == m_label->text()) {
-                m_picker->selectRow(static_cast<int>(i), 0, false);
-                break;
-            }
-        }
+        // Starts on the account in the label. When the label names none of the rows, it starts on the
+        // first row that can be picked, so that confirming at once takes an account.
+        auto start = std::find_if(all.begin(), all.end(), [this](const Row& row) {
+            return m_label && " " + row.marketName + row.secuid == m_label->text();
+        });
+        if (start == all.end())
+            start = std::find_if(all.begin(), all.end(), [](const Row& row) { return row.complete; });
+        if (start != all.end())
+            m_picker->selectRow(static_cast<int>(start - all.begin()), 0, false);
         self->InitContentOfPullDown(1, -10, m_picker, 44, -2);
     });
 }
